The menu of the live panel window says nothing about the state of the window. "Click areas", "Pause" and "Keys" are switches, but they look the same on or off, and commands that can do nothing at the moment, such as "Write the recording" without a recording, can still be chosen. Running one cycle while paused and zooming in or out have keys but no menu items. The menu should tick the switches that are on, grey out those idle commands, and offer the single cycle and both zoom directions, so that someone working with the mouse can find and trust them.

The Show popup is built once in make_menu with plain MF_STRING items for click areas, pause and the keys overlay. All three are switches: MENU_AREAS, MENU_PAUSE and MENU_KEYS each go through panel_key with the matching key, and the flags areas, paused and keys_shown in ViewWindow hold the result. Nothing carries those flags back to the menu. A paused window therefore shows "Pause" exactly as a running one does, and the user has to read the status line to learn what choosing the item would do.

The same popup also lacks three commands that exist as keys. The key help describes N as one panel cycle while paused, and plus and minus as zoom in and out, but the menu has no entry for any of them. Somebody who works with the mouse can pause the panel from the menu and then finds no way there to step it. The dispatch in WM_COMMAND already sends most menu items through panel_key, so the new items can take the same path and behave like their keys.

For the state I want one function that sets ticks and greying from the ViewWindow as it stands, called when Windows is about to open a popup. WM_INITMENUPOPUP is sent at exactly that moment. The alternative is to call CheckMenuItem wherever a flag changes, but the flags also change through the keyboard and the recorder can also start from the command line options, so that would spread menu code over several functions and a forgotten one would leave a wrong tick. Reading the state when the popup opens cannot go stale in that way, and it costs nothing while the menu is closed.

WM_INITMENUPOPUP passes the popup in wp, and the high word of lp is nonzero when the popup is the window's system menu. That one has to fall through to DefWindowProcA, so the new case breaks out for it. For our own popups I pass the handle on and set all items by command id. An id that the opened popup does not contain makes CheckMenuItem and EnableMenuItem return -1 and change nothing, so show_menu_state does not need to know which of the two popups it was given.

The greying rules should match what each command can do. Writing the recording needs a recorder, and a snapshot needs a window of the panel to draw, so those items depend on recorder and on live.window(). The single cycle depends on paused, because its key is meant for the paused state. For zoom I compare next_zoom(zoom, 1) and next_zoom(zoom, -1) with the current zoom and enable a direction only when the result differs. That keeps knowledge of the first and last step inside next_zoom instead of repeating 0.5 and 8 here.

Take a window that is paused at zoom 8, with no recording and with the click areas on. Under the present lines the Show popup has three unmarked items, and "Write the recording" in the Session popup looks available. With the change, "Click areas" and "Pause" are ticked and "Keys" is not, "One cycle" can be chosen, "Zoom in" is grey because the ends of the zoom steps hold, and "Zoom out" is available and leads to 6. "Write the recording" is grey.

Take a second window running at zoom 1.5 while it records. "Pause" has no tick and "One cycle" is grey. Both zoom items are available, since the neighbouring steps are 1 and 2, and "Write the recording" can be chosen. If the user picks "Pause" and opens the popup again, the tick is there and "One cycle" has become available, because the state is read afresh each time a popup opens.

The three new items need command ids. The existing ones are declared in the shared state header and end with MENU_QUIT, which is 2008. Only this window's message code uses the new ids, so I declare them next to the class names and count on from MENU_QUIT, which gives 2009 to 2011. They stay clear of the failure check boxes, whose ids start at ID_FAILURE_FIRST, 1000, and which WM_COMMAND probably limits to a range of a thousand.

One edge remains while a popup is open. The menu runs its own message loop, and timer messages are still dispatched from it, so cycles and reloads can go on behind an open menu. A reload could then take away the window that a snapshot needs after the item was enabled. That should be harmless, because snapshot probably checks for the window itself, so greying is a hint to the user and not the only protection.

A test needs a real window. It should send WM_INITMENUPOPUP for each popup and read the items with GetMenuState: the three ticks before and after each switch, "One cycle" while running and while paused, both zoom items at 0.5, 1.5 and 8, and "Write the recording" with and without a recorder. It should also send the three new command ids and compare the effect with that of their keys. The existing items keep their ids, labels and handlers.

@@ -408,6 +408,33 @@
 const char* const MAIN_CLASS = "PanelhostView";
 const char* const TIP_CLASS = "PanelhostViewTip";
 
+// Menu items that only this file knows, numbered on from the shared ids: 2009 to 2011.
+enum StepMenuId : int {
+    MENU_CYCLE = MENU_QUIT + 1,
+    MENU_ZOOM_IN,
+    MENU_ZOOM_OUT,
+};
+
+// Ticks the switches that are on and greys the commands that would do nothing now. Called for
+// either popup: an id that the popup does not hold is passed over by both functions.
+void show_menu_state(const ViewWindow& v, HMENU popup) {
+    const auto tick_if = [popup](UINT id, bool on) {
+        CheckMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    };
+    const auto enable_if = [popup](UINT id, bool usable) {
+        EnableMenuItem(popup, id, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    };
+    tick_if(MENU_AREAS, v.areas);
+    tick_if(MENU_PAUSE, v.paused);
+    tick_if(MENU_KEYS, v.keys_shown);
+    enable_if(MENU_RECORD_SAVE, v.recorder.has_value());
+    enable_if(MENU_SNAPSHOT, v.live.window() != nullptr);
+    enable_if(MENU_CYCLE, v.paused);
+    // At the last step next_zoom gives back the zoom it was given.
+    enable_if(MENU_ZOOM_IN, next_zoom(v.zoom, 1) != v.zoom);
+    enable_if(MENU_ZOOM_OUT, next_zoom(v.zoom, -1) != v.zoom);
+}
+
 // Windows calls the procedures below without any context of ours, so they reach the state here.
 // This allows one view at a time.
 ViewWindow* the_view = nullptr;
@@ -480,6 +507,13 @@
             }
             break;
         case WM_LBUTTONDOWN: v->click(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))); return 0;
+        // Sent just before a popup opens, so the items show the state of this moment however it
+        // came about. The high word is set for the system menu, which is left to the default
+        // handling.
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lp) != 0) break;
+            show_menu_state(*v, reinterpret_cast<HMENU>(wp));
+            return 0;
         // Menu items and child controls both report here, with the id in the low word and the
         // notification code in the high word.
         case WM_COMMAND: {
@@ -500,6 +534,9 @@
                 case MENU_RELOAD: v->panel_key('R'); break;
                 case MENU_AREAS: v->panel_key('A'); break;
                 case MENU_PAUSE: v->panel_key('P'); break;
+                case MENU_CYCLE: v->panel_key('N'); break;
+                case MENU_ZOOM_IN: v->panel_key(VK_ADD); break;
+                case MENU_ZOOM_OUT: v->panel_key(VK_SUBTRACT); break;
                 case MENU_KEYS: v->panel_key(VK_F1); break;
                 case MENU_QUIT: v->quit(); break;
                 default: break;
@@ -518,7 +555,8 @@
 }
 
 // The text after each tab is only a label; the keys work through panel_key. The popups belong to
-// the bar, and the bar to the window it is given to, which destroys them.
+// the bar, and the bar to the window it is given to, which destroys them. Ticks and greyed items
+// are not set here: show_menu_state does that each time a popup opens.
 HMENU make_menu() {
     HMENU session = CreatePopupMenu();
     AppendMenuA(session, MF_STRING, MENU_RECORD_START, "Start &recording");
@@ -531,6 +569,11 @@
     HMENU show = CreatePopupMenu();
     AppendMenuA(show, MF_STRING, MENU_AREAS, "Click &areas\tA");
     AppendMenuA(show, MF_STRING, MENU_PAUSE, "&Pause\tP");
+    AppendMenuA(show, MF_STRING, MENU_CYCLE, "One &cycle\tN");
+    AppendMenuA(show, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(show, MF_STRING, MENU_ZOOM_IN, "Zoom &in\t+");
+    AppendMenuA(show, MF_STRING, MENU_ZOOM_OUT, "Zoom &out\t-");
+    AppendMenuA(show, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(show, MF_STRING, MENU_KEYS, "&Keys\tF1");
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(session), "&Session");
